Calling `recv` on a datagram socket gives no sign that a datagram was longer than the caller's buffer. The program gets a count that looks like a complete message, and the rest of the datagram is lost. `recvfrom` already reports this case: it fills in the first bytes and fails with `WSAEMSGSIZE`.

`recv` on a datagram socket should report an oversized datagram in the same way, with or without `MSG_PEEK`, so that a cut message is never mistaken for a whole one. Stream sockets and the results of `recvfrom` should stay as they are.

After its flag check, `recv` makes a single system call, `sys::Receive`, for any kind of socket. That function takes a descriptor, a buffer, a length and a peek flag, and it returns a `sys::Result`, which holds a value and an error. Neither the parameters nor the result can say that a datagram was cut. For a stream this is harmless, because the unread bytes wait for the next call. For a datagram, an ordinary read discards whatever did not fit.

`recvfrom` does not have this gap. It calls `sys::ReceiveFrom`, which has a `truncated` output, and it returns `Fail(WSAEMSGSIZE)` when that is set, after writing the source address. Someone who connects a datagram socket and then reads it with `recv`, because the peer is already known, loses that report.

Take a 600-byte datagram read into a 512-byte buffer. Today `recvfrom` returns `SOCKET_ERROR` with `WSAEMSGSIZE`, while `recv` ends up with a successful result that is probably 512, exactly what a complete 512-byte datagram would give. With the new behaviour, `recv` also fills the 512 bytes and then returns `SOCKET_ERROR` with `WSAEMSGSIZE`. A 300-byte datagram read into the same buffer gives 300 before and after, since `truncated` stays false and the value is returned as the count.

I move the datagram half of `recvfrom` into a file-local function, `ReceiveDatagram`, and call it from both places. It takes the entry, the buffer, the peek flag and the caller's source area. `recv` passes null for the area and its length, which is safe because `WriteAddress` is declared to write nothing when the area is null. The order of steps is kept from `recvfrom`: system call, `AfterReceive`, the error check, the source address, then the truncation check. That order matters, because a caller of `recvfrom` must still learn who sent a datagram that did not fit.

The shorter alternative is for `recv` to call `recvfrom` with a null source area when the socket is not a stream. I decide against it because `recvfrom` would repeat the argument checks and look the handle up a second time, although `recv` already holds the entry. Another thread could close the handle between the two lookups. Copying the `truncated` handling into `recv` would also work, but then the two calls could drift apart again, which is how this kind of difference arises.

Peeking needs no special case. A peek at the 600-byte datagram with a 512-byte buffer also fails with `WSAEMSGSIZE`, but the datagram stays queued, so the program can retry with a larger buffer. A length of 0 follows the same rule: a non-empty datagram does not fit, so `recv` now fails where it previously had no way to say so. The watch must come back in all these cases, so `AfterReceive` runs in the shared function before any return. Otherwise a window registered for `FD_READ` could stop hearing about later datagrams after one oversized message.

The risk to existing callers is small. The program reads its TCP connections with `recv` and its UDP socket with `recvfrom`, so neither path gets a different result. In `recv`, a stream still reaches `sys::Receive` with the same arguments, because the new branch is taken only when `entry->stream` is false. The flag check in front of that branch still refuses anything other than `MSG_PEEK`, for both kinds of socket. I also put a short comment above `recv` that states the datagram rule, since the rule is otherwise easy to miss there.

A test should send a datagram longer than the buffer to a bound datagram socket and read it with `recv`, expecting `SOCKET_ERROR`, `WSAEMSGSIZE` and the first bytes in the buffer. A second case should peek at such a datagram with a short buffer, then read it whole with a large one and get its full length. A third should check that a datagram exactly as long as the buffer still returns its count, because that is the boundary where a wrong truncation test would show. The same oversized read through `recvfrom` should still fill in the sender's address.

@@ -32,6 +32,28 @@
 
 // The error armed for a coming accept; 0 means none.
 std::atomic<int> injectedAcceptFailure{0};
+
+// The common body of recv and recvfrom on a datagram socket. The caller has checked the buffer,
+// the flags and the source area; recv passes a null area, and nothing is written to it.
+int ReceiveDatagram(Entry& entry, char* buffer, int length, bool peek, SOCKADDR* from,
+                    int* fromLength) {
+    sys::Address source;
+    bool truncated = false;
+    const sys::Result result = sys::ReceiveFrom(entry.fd, buffer, static_cast<std::size_t>(length),
+                                                peek, &source, &truncated);
+    // Runs before any return, so that a failed or cut read has its watch on again too.
+    detail::AfterReceive(entry);
+    if (!result.Ok()) {
+        return Fail(result.error);
+    }
+    WriteAddress(source, from, fromLength);
+    // The source is written before this failure, so the caller learns who sent the datagram. A
+    // 600-byte datagram read into 512 bytes thus gives WSAEMSGSIZE, not a count.
+    if (truncated) {
+        return Fail(WSAEMSGSIZE);
+    }
+    return static_cast<int>(result.value);
+}
 
 // The common body of getsockname and getpeername, which differ only in the system call passed in.
 // AddressAreaFits accepts a null name, as accept needs, so null is refused separately here.
@@ -158,6 +180,8 @@
     return Finish(result);
 }
 
+// On a datagram socket, a datagram longer than `length` fails with WSAEMSGSIZE after its first
+// bytes are filled in, as in recvfrom. On a stream, the bytes that do not fit wait for later calls.
 int recv(SOCKET s, char* buffer, int length, int flags) {
     auto entry = Lookup(s);
     if (!entry || !BufferFits(buffer, length)) {
@@ -167,8 +191,12 @@
     if ((flags & ~MSG_PEEK) != 0) {
         return Fail(WSAEOPNOTSUPP);
     }
+    const bool peek = (flags & MSG_PEEK) != 0;
+    if (!entry->stream) {
+        return ReceiveDatagram(*entry, buffer, length, peek, nullptr, nullptr);
+    }
     const sys::Result result =
-        sys::Receive(entry->fd, buffer, static_cast<std::size_t>(length), (flags & MSG_PEEK) != 0);
+        sys::Receive(entry->fd, buffer, static_cast<std::size_t>(length), peek);
     // The watch comes back after the system call, whether that succeeded or not. After a peek the
     // data is still there, so a registered window gets another read event.
     detail::AfterReceive(*entry);
@@ -187,21 +215,7 @@
     if ((flags & ~MSG_PEEK) != 0) {
         return Fail(WSAEOPNOTSUPP);
     }
-    sys::Address source;
-    bool truncated = false;
-    const sys::Result result = sys::ReceiveFrom(entry->fd, buffer, static_cast<std::size_t>(length),
-                                                (flags & MSG_PEEK) != 0, &source, &truncated);
-    detail::AfterReceive(*entry);
-    if (!result.Ok()) {
-        return Fail(result.error);
-    }
-    WriteAddress(source, from, fromLength);
-    // The source is written before this failure, so the caller learns who sent the datagram. A
-    // 600-byte datagram read into 512 bytes thus gives WSAEMSGSIZE, not a count.
-    if (truncated) {
-        return Fail(WSAEMSGSIZE);
-    }
-    return static_cast<int>(result.value);
+    return ReceiveDatagram(*entry, buffer, length, (flags & MSG_PEEK) != 0, from, fromLength);
 }
 
 int send(SOCKET s, const char* buffer, int length, int flags) {
